A routine that awaits an already started routine, which is itself waiting for the awaiting one, never goes on. It happens when a nested routine awaits the routine it runs in, when a routine awaits itself, or when separately started routines await each other in a circle. They stay suspended on every frame and nothing says why. The co_await that would close such a circle should raise an InvalidOperationError inside the awaiting routine, naming the routines involved, so that the mistake shows up at once. Awaiting a started routine that can still finish must work as before.

When the awaited child is already started, RoutineAwaiter::await_suspend copies the Routine into a lambda and hands it to WaitForCondition. The stored condition is simply watched.IsDone(). Nothing checks whether the watched routine can ever get there while the awaiting one is suspended, and in a circle it cannot.

Take two routines named A and B, each started on its own. A awaits B, which is started, so A's condition becomes "B is done". B then awaits A, which is also started, so B's condition becomes "A is done". Both conditions are false on every frame, because each routine needs the other one to run to its end first. Nothing throws, so the author sees two routines that have silently gone quiet.

The same thing happens inside one run. Suppose Patrol awaits a nested routine Step, and Step awaits Patrol. Patrol is started, so Step takes the condition branch and waits for Patrol to be done, while Patrol waits for Step to return. A routine that awaits a copy of itself is the shortest form of this mistake.

The await is the right place to detect it, because the circle is closed by exactly one co_await, and at that moment the other waits already exist. I throw from await_suspend. The language then rethrows the exception in the awaiting coroutine at its co_await, so the routine can catch it there. If it escapes, it takes the usual path for an error that ends a routine, which Scheduler.h describes as logged. InvalidOperationError fits, since Errors.h defines it for an operation that is not valid in the current state.

Two relations have to be followed. The first is nesting: a promise's continuation leads from a routine to the parent that awaits it. The continuation is type-erased, so ParentOf rebuilds a Routine::Handle from its address. That is valid because only RoutineAwaiter sets it, always from a Routine::Handle. IsInChain climbs these parents from a leaf and says whether a given routine is the leaf itself or one of its parents.

The second relation is one started routine waiting for another, and today it exists only inside an opaque std::function. An obvious idea is to go from the child's promise to its run and look at the condition there. I reject that, because promise.run is a raw pointer while the scheduler owns the runs through shared_ptr. A stopped routine that somebody still holds a copy of could therefore point at a run that is gone.

So each such wait becomes a small RoutineWatch, owned by the condition that uses it, and g_watches keeps weak pointers to them. When the run goes away or its condition is replaced, the watch expires on its own. WaitForRoutine clears out expired entries whenever it registers a new one, so the list does not grow with old waits. A plain file-level variable matches g_nextSerial, which already assumes that routines are created on one thread.

A condition can outlive its usefulness for a while: after the watched routine is done, the waiter runs on and the old condition may stay in the run until the next wait replaces it. By then the waiter's own frame may even have been destroyed, if it was a nested routine that ended. FindWatch therefore tests the target's done flag before it touches the waiter. The target is safe to read, because the watch holds a Routine for it. A watch whose run is stopped is skipped as well, since that wait is no longer live.

RejectWaitCycle starts with the awaited routine and asks whether it lies in the awaiter's chain. If not, it looks for a live watch whose waiter is that routine or something nested below it, and moves on to that watch's target. It returns as soon as no watch is found, which is the ordinary case. The walk ends, because every wait on a started routine is checked before it is registered, so the registered live waits never form a circle themselves.

With A and B again, A's await finds no watch below B and is registered as before. When B awaits A, A is not in B's chain, but the watch with A as waiter leads to B, which is. B gets the error "a routine cannot wait for itself: B -> A -> B". For Step and Patrol the first test already matches, and the text ends in "Step -> Patrol -> Step". A routine awaiting itself gives its name twice, not three times, because the awaiter is appended only when the match was one of its parents.

The message needs the same text that Routine::ToString produces, but it starts from a handle. I move the choice between the given name and "Routine#" plus the serial into TextOf, and ToString calls it. Its results stay the same, including "Routine(none)" for a Routine that names none. The handle overload reaches the Frame through the promise's weak self pointer.

The check runs before WaitForCondition, so a rejected await leaves the run's leaf, kind and condition untouched, and a routine that catches the error can simply carry on to its next wait. If B does not catch it, B ends by an error, and Routine.h says that IsDone is then true. A's condition therefore holds at its next check and A continues. When the error escapes from a nested routine instead, its waiting parents end too, and whether those then report IsDone to a routine outside still has to be checked.

Tests should pin down the three shapes: a routine awaiting itself, a nested routine awaiting its parent, and two started routines awaiting each other. Each should catch InvalidOperationError inside the routine and compare the path in the message, with names set through Named. A circle of three started routines is worth adding, because it needs more than one step along the watches. On the other side, two routines awaiting the same third one, and a plain line where A waits for B and B for C, must raise nothing and finish once the last routine does. One more case should await a routine whose own earlier wait is already over, so that a stale watch is shown to be ignored.

@@ -3,11 +3,16 @@
  * the RoutineRun that a started routine shares with the routines nested in it, and the scheduler
  * resumes run.leaf once that wait is over. A nested routine hands control straight back to its
  * parent when it ends. Waits go through promise.run, so a routine has to be started or awaited
- * before its body runs.
+ * before its body runs. Awaiting a started routine that is itself waiting for the awaiting one
+ * throws, because neither could ever go on.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +24,18 @@
 
 namespace {
 uint64_t g_nextSerial = 0;
+
+// One routine waiting for another that was started before. The condition of the waiter's run owns
+// it, so run is valid as long as the watch is.
+struct RoutineWatch {
+    Routine watched;  // keeps target alive
+    Routine::Handle target;
+    Routine::Handle waiter;
+    const RoutineRun* run;
+};
+
+// Every watch that may still be waited on; expired ones are dropped when the next is added.
+std::vector<std::weak_ptr<const RoutineWatch>> g_watches;
 
 RoutineRun& RunOf(Routine::Handle h) { return *h.promise().run; }
 
@@ -36,6 +53,64 @@
 void WaitForCondition(Routine::Handle h, std::function<bool()> condition) {
     SetWait(h, WaitKind::Condition);
     RunOf(h).condition = std::move(condition);
+}
+
+std::string TextOf(const Routine::Frame& frame) {
+    if (!frame.name.empty()) return frame.name;
+    return "Routine#" + std::to_string(frame.serial);
+}
+
+std::string TextOf(Routine::Handle h) {
+    std::shared_ptr<Routine::Frame> frame = h.promise().self.lock();
+    return frame ? TextOf(*frame) : std::string("Routine(none)");
+}
+
+// The routine that awaits h nested, or an empty handle. Only RoutineAwaiter sets a continuation,
+// always from a Routine::Handle, so the address names one.
+Routine::Handle ParentOf(Routine::Handle h) {
+    return Routine::Handle::from_address(h.promise().continuation.address());
+}
+
+// True when routine is leaf or one of the parents waiting for it.
+bool IsInChain(Routine::Handle leaf, Routine::Handle routine) {
+    for (Routine::Handle h = leaf; h; h = ParentOf(h))
+        if (h == routine) return true;
+    return false;
+}
+
+// The live watch that holds up routine, itself or through a routine nested in it.
+std::shared_ptr<const RoutineWatch> FindWatch(Routine::Handle routine) {
+    for (const std::weak_ptr<const RoutineWatch>& entry : g_watches) {
+        std::shared_ptr<const RoutineWatch> watch = entry.lock();
+        // Once the target is done the waiter has moved on and its frame may be gone, so this is
+        // tested before the waiter is looked at.
+        if (!watch || watch->target.promise().done || watch->run->stopped) continue;
+        if (IsInChain(watch->waiter, routine)) return watch;
+    }
+    return nullptr;
+}
+
+// Throws when target cannot end before waiter does. The walk ends, since each watch passed this
+// check before it was added.
+void RejectWaitCycle(Routine::Handle waiter, Routine::Handle target) {
+    std::string path = TextOf(waiter);
+    while (!IsInChain(waiter, target)) {
+        path += " -> " + TextOf(target);
+        std::shared_ptr<const RoutineWatch> watch = FindWatch(target);
+        if (!watch) return;
+        target = watch->target;
+    }
+    path += " -> " + TextOf(target);
+    if (target != waiter) path += " -> " + TextOf(waiter);
+    throw InvalidOperationError("a routine cannot wait for itself: " + path);
+}
+
+void WaitForRoutine(Routine::Handle h, const Routine& watched, Routine::Handle target) {
+    RejectWaitCycle(h, target);
+    auto watch = std::make_shared<const RoutineWatch>(RoutineWatch{watched, target, h, &RunOf(h)});
+    WaitForCondition(h, [watch] { return watch->watched.IsDone(); });
+    std::erase_if(g_watches, [](const std::weak_ptr<const RoutineWatch>& entry) { return entry.expired(); });
+    g_watches.push_back(watch);
 }
 } // namespace
 
@@ -86,8 +161,7 @@
 
 std::string Routine::ToString() const {
     if (!_frame) return "Routine(none)";
-    if (!_frame->name.empty()) return _frame->name;
-    return "Routine#" + std::to_string(_frame->serial);
+    return TextOf(*_frame);
 }
 
 Routine& Routine::Named(std::string name) {
@@ -122,9 +196,9 @@
 std::coroutine_handle<> RoutineAwaiter::await_suspend(Routine::Handle parent) {
     Routine::promise_type& child_promise = child._frame->handle.promise();
     if (child_promise.started) {
-        // Already running on its own: wait for it like for a condition.
-        Routine watched = child;
-        WaitForCondition(parent, [watched] { return watched.IsDone(); });
+        // Already running: wait for it like for a condition. Throws into the parent when the child
+        // is waiting for it.
+        WaitForRoutine(parent, child, child._frame->handle);
         return std::noop_coroutine();
     }
     // The child joins the parent's run, so its waits replace run.leaf and stopping the run ends
